The reasons HeldFolder gives in `why` sometimes describe something that did not happen. When opening fails because the path above the folder runs through a file or a loop of links, the folder itself is called "not a folder" or a link. StillAt reports a replaced folder even when no folder is held, or when the system merely fails to look it up, for example for lack of permission. Each of these cases should get a reason that fits it, since an administrator acts on that text. Which folders are accepted or refused must stay as it is.

HeldFolder answers two questions, and each answer comes with a text in `why`. The constructor says why a folder was not opened, and StillAt says why the name no longer counts as leading to the folder held. The yes or no is right in both places. The text is not always right, because both functions map several different failures to a single fixed reason.

In the constructor, the cause is that ELOOP and ENOTDIR are ambiguous. `open` returns them for the last component of the path, but it also returns them when a component above it cannot be walked through. The present code takes any ELOOP to mean that the folder's own name is a link. It also takes any ENOTDIR to mean that the name is not a folder, unless KindOf says it is a link. Neither conclusion holds when the obstacle is higher up in the path.

Take the path "/srv/app/file/work/" where "/srv/app/file" is a regular file. `open` fails with ENOTDIR, there is no link at the name, and `why` becomes "it is not a folder", although nothing called work exists to be a folder or not. If "/srv/app/loop" is a symbolic link to itself, opening "/srv/app/loop/work/" fails with ELOOP, and `why` becomes "it is a link or junction". An administrator then inspects the wrong entry in both cases.

What separates the cases is an `lstat` of the name itself, with the trailing delimiter removed. If it succeeds and finds a link, kRefusedLink is the truth; if it finds something else that is not a directory, kRefusedNotFolder is. If it fails with the same error as `open`, the obstacle lies above the name, and the reason can say so and add the system's text. For the first example that gives "the path above it cannot be followed: Not a directory" on a typical Linux system. The second example gets the same opening words, followed by the system's text for ELOOP.

I consider keeping KindOf for this and only refining the condition around it. The trouble is that PathKind::kOther covers FIFOs, devices and sockets together with "what cannot be told", so it cannot separate a socket at the name from a path that cannot be walked. A direct `lstat` keeps both the file type and the error number. It also works on exactly the string that was passed to `open`, whereas KindOf receives the path as the caller wrote it, possibly with a delimiter at the end.

StillAt has the same weakness in a broader form. One condition joins the failure of `fstat`, the failure of `lstat`, a name that is not a directory, and a mismatch of device or inode, and all of them produce kRefusedReplaced. That text claims the folder was renamed, removed or replaced. Suppose the folder is still in place, but the account has lost search permission on its parent. `lstat` fails with EACCES, and the user reads that the folder was replaced, when the fix is to restore a permission.

I therefore split the condition by what is actually known. ENOENT and ENOTDIR from `lstat` do establish that the folder is no longer at the name, so they keep kRefusedReplaced, as do a non-directory and a differing device or inode. Any other `lstat` error, and any `fstat` error, means that the comparison was not made. For EACCES the new reason reads "it cannot be told whether it is still the folder checked when the run started: Permission denied". The return value remains false, because a folder that cannot be confirmed must not be used.

The third inaccurate case is an object that holds nothing, because it was default-constructed, moved from, or failed to open. StillAt currently says that it is "no longer the folder checked", which suggests a change during the run. There is no descriptor to compare with, so the reason becomes "it is not held open by this run". The declaration of kRefusedReplaced describes it as the reason given when the name leads elsewhere now, so limiting it to that situation agrees with the interface.

The new wording can stay local to this file, because callers receive it as text through `why`. The update engine calls StillAt with `&why` and branches on the boolean, so its control flow does not change. It still has to be checked that no caller compares the text with kRefusedReplaced to recognise a failed lookup or an unheld object, since those are the cases in which the text differs.

The order of the system calls matters for the error numbers. The error from `open` has to be passed on before `lstat` runs, because `lstat` may overwrite errno, and the system text must be made from that first value. There is also a small window in which the entry changes between `open` and `lstat`. If `lstat` then finds a directory, or fails with a different error, the plain system text for the original error is the most that can honestly be said. Errors other than ELOOP and ENOTDIR, such as ENOENT for a missing folder, keep the plain system text they have today.

Tests should pin the boundary from both sides. A link and a regular file at the name must still give kRefusedLink and kRefusedNotFolder, with and without a trailing delimiter, while a path below a regular file must give neither. For StillAt, a folder renamed away must keep kRefusedReplaced, and a default-constructed object must return false with a different reason. The permission case needs a parent with its search bit removed, and such a test has to be skipped for root, for whom the lookup would normally succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder open by a descriptor, so that a later step can tell whether its name still leads
  * to the same folder. Opening refuses a link and, on failure, leaves the object unheld with the
- * reason in `why`. StillAt compares device and inode of descriptor and name; ReachedAs gives a
- * path through the descriptor, good only while it stays open.
+ * reason in `why`. StillAt compares device and inode of descriptor and name, and tells a name that
+ * leads elsewhere from a comparison that could not be made; ReachedAs gives a path through the
+ * descriptor, good only while it stays open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 namespace platform {
 namespace {
 
+// The reason StillAt gives when there is no folder to compare the name with.
+constexpr const char* kNotHeld = "it is not held open by this run";
+
+// Put before the system's error when a component above the folder's own name stops the look-up.
+constexpr const char* kPathAboveBlocked = "the path above it cannot be followed: ";
+
+// Put before the system's error when StillAt could not compare name and descriptor.
+constexpr const char* kNotCompared = "it cannot be told whether it is still the folder checked when the run started: ";
+
 // A "/" left at the end would make open and lstat follow a link after all; the root "/" stays
 // whole.
 std::string WithoutTrailingDelimiter(std::string path) {
@@ -29,16 +39,33 @@
   if (why != nullptr) *why = reason;
 }
 
+// Why open failed with error at name (without a trailing delimiter). ELOOP and ENOTDIR may be
+// about the name itself or about a component above it: what lstat finds at the name tells which.
+std::string WhyNotOpened(const std::string& name, int error) {
+  // O_DIRECTORY tells a link by ENOTDIR on Linux, by ELOOP elsewhere.
+  if (error == ELOOP || error == ENOTDIR) {
+    struct stat found {};
+    if (::lstat(name.c_str(), &found) == 0) {
+      if (S_ISLNK(found.st_mode)) return kRefusedLink;
+      if (!S_ISDIR(found.st_mode)) return kRefusedNotFolder;
+    } else if (errno == error) {
+      return std::string(kPathAboveBlocked) + std::strerror(error);
+    }
+  }
+  return std::strerror(error);
+}
+
+std::string WhyNotCompared(int error) { return std::string(kNotCompared) + std::strerror(error); }
+
 }  // namespace
 
 HeldFolder::HeldFolder(const std::string& path, std::string* why) : path_(path) {
-  const int fd = ::open(WithoutTrailingDelimiter(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string name = WithoutTrailingDelimiter(path);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // Saved first: KindOf makes a system call that may overwrite errno.
+    // Saved first: WhyNotOpened makes a system call that may overwrite errno.
     const int error = errno;
-    // O_DIRECTORY tells a link by ENOTDIR on Linux, by ELOOP elsewhere.
-    const bool link = error == ELOOP || (error == ENOTDIR && KindOf(path) == PathKind::kLink);
-    Tell(why, link ? kRefusedLink : error == ENOTDIR ? kRefusedNotFolder : std::strerror(error));
+    Tell(why, WhyNotOpened(name, error));
     return;
   }
   fd_ = fd;
@@ -67,13 +94,24 @@
 
 bool HeldFolder::StillAt(std::string* why) const {
   if (fd_ < 0) {
-    Tell(why, kRefusedReplaced);
+    Tell(why, kNotHeld);
     return false;
   }
   struct stat held {};
   struct stat named {};
-  if (::fstat(fd_, &held) != 0 || ::lstat(WithoutTrailingDelimiter(path_).c_str(), &named) != 0 ||
-      !S_ISDIR(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+  if (::fstat(fd_, &held) != 0) {
+    const int error = errno;
+    Tell(why, WhyNotCompared(error));
+    return false;
+  }
+  if (::lstat(WithoutTrailingDelimiter(path_).c_str(), &named) != 0) {
+    const int error = errno;
+    // These two settle that the folder is not at its name; any other error leaves it open.
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    Tell(why, gone ? std::string(kRefusedReplaced) : WhyNotCompared(error));
+    return false;
+  }
+  if (!S_ISDIR(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
     Tell(why, kRefusedReplaced);
     return false;
   }
